The tests for the main window's music requests leave several documented effects unchecked. The loop value that a request stores is never compared, the menu music is only tried on one slot, and a bad music row is matched by the start of its log line, without looking for the close request that it should cause. We want these cases pinned down, including the last good row, the first bad one, and stage music played with the previously requested loop value, so that a regression in looping or in bad-row reporting makes a test fail.

The music test sets up two local ints, musicArg and musicRow, and hands both addresses to SetMusicValueTargets. It then compares musicRow after each RequestBgm call, but it never looks at musicArg. The contract of RequestBgm is that it stores the loop argument in the music loop value and then plays the row with it. So half of what the test wires up is never examined, although the variable is already there.

Part of that is covered indirectly. RequestBgm(2, 1) leaves "music play 4 loop 1" in the sound record, so a wrong loop value would show up there. RequestBgm(0, 1) is different: row 0 stops the music, and the record holds only "music file 4 " and "music stop". Nothing in those two strings says what loop value was stored. A request that skipped the store for row 0 would pass the present test.

The menu music has a similar gap. The test sends one message for slot 1 and expects "music play 1 loop 1". The main window keeps a separate loop flag for each of the slots 0 to 3 in g_nMenuMusicLoop. With a single slot and a flag of 1, a window procedure that always looped, or that always read the same flag, would look correct.

The third gap is the bad row. For RequestBgm(9, 0) the test checks that the log begins with "err V[9] ( 3 , " and stops there. The element size, the end of the line and any further report after it go unnoticed. The bad sound index test just above is stricter: it compares the whole log and counts one WM_CLOSE. Both go through the same kind of bad-index report, so I want the same strictness for music.

To share that strictness I move the two checks into the fixture. BadIndexLine builds the expected log line from an index, a count and an element size, and TakeCloses drains the main window's messages and returns how many were WM_CLOSE. The sound test then says the same as before in two statements: the line for index 40, count 20 and sizeof(DSSOUNDSET), and one close. Copying the formatting and the PeekMessage loop into each music test would be the alternative, and it would repeat the same lines three times.

The music values also move into the fixture, as m_musicArg starting at 0 and m_musicRow starting at -1. SetUp registers them and TearDown registers null pointers again. Several tests now need them, and with locals each test would have to undo the registration itself. If a later test used an ASSERT and returned early, pointers to dead locals would stay registered. TearDown runs in that case too, so the fixture is the safer owner.

The menu loop flags are a global array, and a test that changes them must not influence the next one. SetUp therefore copies the flags into m_oldMenuLoop before any of its assertions, and TearDown copies them back. The order matters: if OpenLog or DS_Init fails its assertion, SetUp returns early while TearDown still runs, and it must not write zeros over flags that were never saved.

For the menu slots I set the flags to 0, 1, 1, 0 and send WM_REQUEST_BGM for slots 0 to 3. The expected record is "music play 0 loop 0", "music play 1 loop 1", "music play 2 loop 1" and "music play 3 loop 0". This pattern has both values, and it is not a plain alternation. A procedure that ignored the flags would fail on two of the four slots whichever constant it used.

The same test starts stage row 1 with loop value 1 beforehand and discards the record of that. After the four menu messages both music values must still be 1. Only the stage slot is documented as storing a row, and the loop value belongs to RequestBgm. A menu message carries 0 in lParam here, so a procedure that stored lParam for any slot would turn the row into 0 and be caught.

The stored loop value gets a test of its own. RequestBgm(1, 0) plays a.mid with loop 0. A stage message sent directly for row 2 carries no loop value, so it must play b.ogg with loop 0 as well. RequestBgm(0, 1) then stops the music, and m_musicArg must have gone from 0 to 1 although no play line shows it. A direct message for row 1 finally plays a.mid with loop 1, which shows that the stored value is really the one being used.

The bad-row case needs its boundary too. The music table has 3 rows, so row 2 is the last good one and row 3 the first bad one. The checked access accepts an index that is at least 0 and below the size. For row 2 I expect an empty log and no close. For row 3 I expect the report with index 3 and count 3, the row 0 file, which is empty, in the stage slot, a play with loop 1, and one close. An off-by-one comparison passes the present row 9 check and fails here.

With RequestBgm(9, 0), the present check only compares the prefix, so the rest of that line could say anything and the close request is simply left in the queue. With the new check the log must equal BadIndexLine(9, 3, sizeof(std::string)), TakeCloses must return 1, and m_musicArg must be 0 again after the earlier value of 1. I use the size of std::string because the music table is a checked vector of strings. I infer that the row is looked up once through that vector's At, which fits the single report and the use of row 0's file.

The test without a sound device also calls RequestBgm(1, 1) and expects an empty record. The loop value is stored by the sender before the message goes out, so it does not depend on the device, and m_musicArg must be 1 there. I do not check the row in that test, since what matters in it is that the game keeps running silently, and the row is covered by the tests with a device.

No program code is involved, and no existing expectation is weakened: the prefix comparison becomes a comparison of the whole log, and the others stay or gain company. The only new header is the standard one for std::copy. The points still worth confirming when the suite runs are the exact element size in the music report and that one bad row produces exactly one report.

@@ -1,6 +1,7 @@
 // The sound stand-in and the main window's request end point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -25,10 +26,14 @@
 
 namespace {
 // The main window with a sound table of 17 system sounds and 3 rows of the sound
-// table (entries 17 to 19), and a music table of 3 rows.
+// table (entries 17 to 19), and a music table of 3 rows.  The music loop value and the
+// current music row are members here, and the menu music's loop flags are put back
+// after each test.
 class SoundRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::copy(std::begin(g_nMenuMusicLoop), std::end(g_nMenuMusicLoop), m_oldMenuLoop);
+    SetMusicValueTargets(&m_musicArg, &m_musicRow);
     ASSERT_EQ(1, OpenLog("Report_Game.txt"));
     sound_stub::Reset();
     ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
@@ -49,14 +54,32 @@
   void TearDown() override {
     if (IsWindow(g_hWndMain)) DestroyWindow(g_hWndMain);
     g_hWndMain = m_old;
+    SetMusicValueTargets(nullptr, nullptr);
+    std::copy(std::begin(m_oldMenuLoop), std::end(m_oldMenuLoop), g_nMenuMusicLoop);
     sound_stub::Reset();
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
   std::string Log() { return ReadFileBytes(dir.path() + "/Report_Game.txt"); }
+  // The main log's line for a bad index of a checked vector.
+  static std::string BadIndexLine(int index, int count, size_t elementSize) {
+    std::string line;
+    FormatString(line, "err V[%d] ( %d , %d )\r\n", index, count, static_cast<int>(elementSize));
+    return line;
+  }
+  // Takes the messages posted to the main window; how many of them ask it to close.
+  int TakeCloses() {
+    int closes = 0;
+    MSG m;
+    while (PeekMessage(&m, g_hWndMain, 0, 0, PM_REMOVE)) closes += m.message == WM_CLOSE ? 1 : 0;
+    return closes;
+  }
   ScopedTempDir dir;
   HWND m_old = nullptr;
+  int m_musicArg = 0;   // the loop value of the last RequestBgm
+  int m_musicRow = -1;  // the music row the main window last started
+  int m_oldMenuLoop[4] = {};
 };
 }  // namespace
 
@@ -81,32 +104,73 @@
 TEST_F(SoundRequestTest, ABadSoundIndexIsReportedAndEntryZeroPlays) {
   EXPECT_EQ(RequestSound(40), 0);
   EXPECT_EQ(sound_stub::TakeRecord(), (Lines{"play 0 buffer 0"}));
-  std::string expected;
-  FormatString(expected, "err V[40] ( 20 , %d )\r\n", static_cast<int>(sizeof(DSSOUNDSET)));
-  EXPECT_EQ(Log(), expected);
-  int closes = 0;
-  MSG m;
-  while (PeekMessage(&m, g_hWndMain, 0, 0, PM_REMOVE)) closes += m.message == WM_CLOSE ? 1 : 0;
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(Log(), BadIndexLine(40, 20, sizeof(DSSOUNDSET)));
+  EXPECT_EQ(TakeCloses(), 1);
 }
 
 TEST_F(SoundRequestTest, MusicRequestsSetTheStageSlotThenPlayOrStop) {
-  int musicArg = 0;
-  int musicRow = -1;
-  SetMusicValueTargets(&musicArg, &musicRow);
   RequestBgm(2, 1);
-  EXPECT_EQ(musicRow, 2);
+  EXPECT_EQ(m_musicArg, 1);
+  EXPECT_EQ(m_musicRow, 2);
   RequestBgm(0, 1);
-  EXPECT_EQ(musicRow, 0);
+  EXPECT_EQ(m_musicArg, 1);
+  EXPECT_EQ(m_musicRow, 0);
   SendMessage(g_hWndMain, WM_USER + 6, 1, 0);  // menu music slot 1
   EXPECT_EQ(sound_stub::TakeRecord(), (Lines{"music file 4 bgm\\b.ogg", "music play 4 loop 1", "music file 4 ",
                                              "music stop", "music play 1 loop 1"}));
   // A bad row is reported, row 0's file is used, and the stage slot still plays.
   RequestBgm(9, 0);
-  EXPECT_EQ(musicRow, 9);
+  EXPECT_EQ(m_musicArg, 0);
+  EXPECT_EQ(m_musicRow, 9);
   EXPECT_EQ(sound_stub::TakeRecord(), (Lines{"music file 4 ", "music play 4 loop 0"}));
-  EXPECT_EQ(Log().rfind("err V[9] ( 3 , ", 0), 0u);
-  SetMusicValueTargets(nullptr, nullptr);
+  EXPECT_EQ(Log(), BadIndexLine(9, 3, sizeof(std::string)));
+  EXPECT_EQ(TakeCloses(), 1);
+}
+
+TEST_F(SoundRequestTest, MenuMusicPlaysWithTheLoopFlagOfItsSlot) {
+  const int flags[] = {0, 1, 1, 0};
+  std::copy(std::begin(flags), std::end(flags), g_nMenuMusicLoop);
+  RequestBgm(1, 1);
+  sound_stub::TakeRecord();
+  for (WPARAM slot = 0; slot < kStageMusicSlot; ++slot) {
+    EXPECT_EQ(SendMessage(g_hWndMain, WM_REQUEST_BGM, slot, 0), 0) << slot;
+  }
+  EXPECT_EQ(sound_stub::TakeRecord(), (Lines{"music play 0 loop 0", "music play 1 loop 1", "music play 2 loop 1",
+                                             "music play 3 loop 0"}));
+  // The stage music's values are not the menu's.
+  EXPECT_EQ(m_musicArg, 1);
+  EXPECT_EQ(m_musicRow, 1);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SoundRequestTest, StageMusicPlaysWithTheLoopValueLastRequested) {
+  RequestBgm(1, 0);
+  EXPECT_EQ(m_musicArg, 0);
+  // The message itself carries only the row.
+  SendMessage(g_hWndMain, WM_REQUEST_BGM, kStageMusicSlot, 2);
+  EXPECT_EQ(m_musicArg, 0);
+  EXPECT_EQ(m_musicRow, 2);
+  EXPECT_EQ(sound_stub::TakeRecord(), (Lines{"music file 4 bgm\\a.mid", "music play 4 loop 0",
+                                             "music file 4 bgm\\b.ogg", "music play 4 loop 0"}));
+  // A request that stops the music stores its loop value too.
+  RequestBgm(0, 1);
+  EXPECT_EQ(m_musicArg, 1);
+  SendMessage(g_hWndMain, WM_REQUEST_BGM, kStageMusicSlot, 1);
+  EXPECT_EQ(m_musicRow, 1);
+  EXPECT_EQ(sound_stub::TakeRecord(), (Lines{"music file 4 ", "music stop", "music file 4 bgm\\a.mid",
+                                             "music play 4 loop 1"}));
+}
+
+TEST_F(SoundRequestTest, TheFirstMusicRowPastTheTableIsReported) {
+  RequestBgm(2, 1);
+  EXPECT_EQ(Log(), "") << "row 2 is the last row of the table";
+  EXPECT_EQ(TakeCloses(), 0);
+  RequestBgm(3, 1);
+  EXPECT_EQ(m_musicRow, 3);
+  EXPECT_EQ(sound_stub::TakeRecord(), (Lines{"music file 4 bgm\\b.ogg", "music play 4 loop 1", "music file 4 ",
+                                             "music play 4 loop 1"}));
+  EXPECT_EQ(Log(), BadIndexLine(3, 3, sizeof(std::string)));
+  EXPECT_EQ(TakeCloses(), 1);
 }
 
 TEST_F(SoundRequestTest, WithoutASoundDeviceTheGameRunsSilently) {
@@ -118,6 +182,7 @@
   RequestUserSound(3);
   RequestSound(0);
   RequestBgm(1, 1);
+  EXPECT_EQ(m_musicArg, 1) << "the loop value is stored without a device too";
   g_Bgm.Play(0, 1);
   EXPECT_TRUE(sound_stub::TakeRecord().empty());
   EXPECT_EQ(Log(), "") << "the failure is a trace line";
